When a view takes a key in WindowKeys, only the press is kept from the focused widget. The release still arrives there without its press. If the view goes away while the key is held, the repeats are offered to the remaining views and then typed into the widget, so one long Escape can dismiss more than the view it was meant for. A taken key should stay taken while it is held. Its release, when it has the same key code, should be swallowed, and its repeats should reach nobody once the view that took it has gone, even if another watched window has the focus by then.

The handlers in WindowKeys are asked about a key once per stroke, through `offer`, and a taken key is hidden from the focused widget by returning true from `eventFilter`. That covers the shortcut override and the press. It does not cover the rest of the time the key is down, which includes the auto-repeats and the final release.

The release is the simpler half. The `KeyRelease` case resets `m_announced` and returns false, whatever happened to the press. If a handler takes Space, the focused widget sees no press but does see the release of Space. Most widgets ignore such an event, but a widget that acts on release has no reason to expect it.

The repeats are the half a user would notice. `offer` does not look at `isAutoRepeat()`, so each repeat is a new question to whichever entries exist at that moment. `Popover` registers a handler on the window under it to take Escape early. If its owner is destroyed or removed after the first press, the repeat of the same Escape goes to the next handler, and then to the focused widget if no handler takes it.

Here is that case with values. The first Escape has `isAutoRepeat()` false, the popover's handler returns true, and the owner is then destroyed. The repeat arrives with `isAutoRepeat()` true. Under the present lines the loop skips the entry whose `owner` is null, finds no taker among the others and returns false, so the widget receives Escape. Under the new lines the key is recorded as held, its taker is null, and `offer` returns true before any handler is asked.

So I need to remember which keys are down after being taken, and by whom. `m_announced` cannot serve for this. It is emptied at the press and on every release, and its purpose is to join one override to one press. Stretching its lifetime would weaken the guarantee that an old answer never meets a later press, so I keep a separate record.

I put that record in a small `HeldKeys` class local to this source file, mapping a key code to a `QPointer` to the owner that took it. There is one instance for the program instead of one per window, and that is deliberate. A handler may close its window or open another, and the same physical key then goes on repeating in a different window. A record per window would miss exactly that case. The code runs on the main thread, so a function-local static needs no locking.

Repeats are not simply swallowed once a key is taken, because holding Down to move through a list has to keep working. While the taker still has an entry in this window, a repeat is offered in the usual order, as it is today. Only when the taker is destroyed, removed or registered in another window does `offer` return true without asking. I considered offering repeats to the taker alone, but a handler that declines a repeat may rely on the key passing on, so I leave that behaviour as it is.

Since the override case uses the answer of `offer`, a swallowed repeat is also accepted as an override. A menu shortcut on the same key therefore does not fire from it either. The comment there speaks only of the press being swallowed, so it should mention the release as well.

The opposite order needs care. Suppose a button has the focus, the first Space is declined by every handler and reaches the button, and a handler then takes a repeat. If that repeat created a record, the release would be swallowed and the button would stay down. `HeldKeys::take` therefore accepts a repeat only for a key that is already held. For this input `holds` is false, nothing is stored, and the release reaches the button as it does now. Likewise, when no handler takes a repeat of a held key, the record is dropped, because the widget has then seen a press and should see its release.

Some platforms send a release before each repeat, marked as auto-repeat. `takeRelease` swallows those for a held key but keeps the record, and only a release that is not an auto-repeat ends it. The reset of `m_announced` on release stays where it is.

Releases can also get lost, for example when the user switches to another program with the key down. The record then outlives the stroke. For that reason `offer` forgets the key first whenever the event is not a repeat, so a new press is always offered to the handlers normally, and what they answer decides afresh. A leftover record can still swallow a release whose press went to a window with no watcher, which I accept as harmless.

Matching is by `key()`. Shift+Tab is pressed as `Key_Backtab` but can be released as `Key_Tab` if Shift comes up first, and that release still reaches the widget, as it does today. Native scan codes would match it better, but as far as I know they are not meaningful on every platform, and a wrong match would swallow the release of some other key. I prefer the smaller gap.

A test should pin down four things. A taken press followed by its release leaves the focused widget with neither event. After the owner is destroyed, a repeat reaches neither an older handler nor the widget, while a fresh press of the same key reaches both. A repeat is still offered while its taker remains registered. Finally, when the first press was declined and a repeat was taken, the widget still gets the release. Existing tests that send ordinary key clicks should probably be unaffected, since a press that is not a repeat clears the record before the handlers are asked.

@@ -1,13 +1,64 @@
-// The keys of one window, offered to its views before the focused widget sees them.
+// The keys of one window, offered to its views before the focused widget sees them. A key that a view takes stays
+// taken while it is held: the release is swallowed too, and so are the repeats once that view has gone.
 #include "ui/WindowKeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandro {
+
+namespace {
+
+// The keys held down whose press a handler took, each with the owner of that handler. One for the program, not one
+// for each window: a handler may close its window or open another, and the key then goes on repeating there.
+class HeldKeys
+{
+public:
+    static HeldKeys &ofKeyboard()
+    {
+        static HeldKeys keys;
+        return keys;
+    }
+
+    bool holds(int key) const { return m_takers.contains(key); }
+
+    // Null when the owner was destroyed since.
+    const QObject *taker(int key) const { return m_takers.value(key).data(); }
+
+    // The handler of `owner` took this press.
+    void take(const QKeyEvent &press, const QPointer<const QObject> &owner)
+    {
+        // A repeat of a key not held here: the focused widget saw the first press, and must see the release.
+        if (!press.isAutoRepeat() || holds(press.key())) {
+            m_takers.insert(press.key(), owner);
+        }
+    }
+
+    void forget(int key) { m_takers.remove(key); }
+
+    // True when the release belongs to a press that was taken, so the focused widget must not see it.
+    bool takeRelease(const QKeyEvent &release)
+    {
+        if (!holds(release.key())) {
+            return false;
+        }
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (!release.isAutoRepeat()) {
+            forget(release.key());
+        }
+        return true;
+    }
+
+private:
+    QHash<int, QPointer<const QObject>> m_takers;
+};
+
+} // namespace
 
 WindowKeys &WindowKeys::of(QWidget *widget)
 {
@@ -57,13 +108,30 @@
 
 bool WindowKeys::offer(QKeyEvent *event)
 {
+    HeldKeys &held = HeldKeys::ofKeyboard();
+    if (!event->isAutoRepeat()) {
+        // A new stroke: the release of the last one may have gone where nobody watched.
+        held.forget(event->key());
+    } else if (held.holds(event->key())) {
+        // Still the stroke a handler took. With that handler gone, the repeats are meant for nobody else.
+        const QObject *taker = held.taker(event->key());
+        const bool present = taker != nullptr &&
+                             std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                         [taker](const Entry &entry) { return entry.owner == taker; });
+        if (!present) {
+            return true;
+        }
+    }
     // Read at the key's arrival: a handler may add or remove handlers as it acts.
     const QList<Entry> entries = m_entries;
     for (const Entry &entry : entries) {
         if (entry.owner && entry.handler && entry.handler(event)) {
+            held.take(*event, entry.owner);
             return true;
         }
     }
+    // The focused widget gets this press, so it gets the release as well.
+    held.forget(event->key());
     return false;
 }
 
@@ -103,7 +171,8 @@
         }
         const bool taken = m_announced && m_announced->taken;
         if (taken) {
-            // Accepted, the override keeps a menu's shortcut from firing; the press that follows is swallowed.
+            // Accepted, the override keeps a menu's shortcut from firing; the press that follows is swallowed, and
+            // so is the release of a key held since.
             key->accept();
         }
         return taken;
@@ -118,7 +187,8 @@
     }
     case QEvent::KeyRelease:
         m_announced.reset();
-        return false;
+        // A widget that never saw the press is not told of the release.
+        return HeldKeys::ofKeyboard().takeRelease(*static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
